The oversized-input tests cover neither very wide arrays, long white space around a value, nor big texts that are broken only at the very end. Please cover both valid and malformed inputs of these shapes, so that a size-dependent parsing mistake cannot go unnoticed.

The well-formed table tests depth through nested values and length through a single long string. An array with very many elements and a value surrounded by long white space take other paths through a parser, and neither is in the table. The malformed texts beside `LongEventNamesAreAnsweredByTheirPrefix` are runs of openers, one of them followed by a mismatched `}`. None of them reads as valid JSON until its last character, so a parser that stopped checking once the outermost value closed would still reject all three.

For valid input I extend the existing table, because its loop already applies the delivery checks to every row. `"[" + repeat("0,", kLongLength) + "0]"` is a flat array of `kLongLength` + 1 zeros, and `{}` with `kLongLength` spaces on either side is still one JSON value. The contract of `parseStrictJson` allows surrounding white space, so both rows must be delivered. I avoid one very long number, because a parser may reasonably reject it as out of range, and that is a different question from size.

The malformed texts need their own test, since the name of the present one speaks of unclosed deep JSON. `expectMalformedJsonFails` already requires `kTriggerFailed`, no forwarding and one error record per delivery, so I reuse it with the same two events. Balanced brackets followed by one more `]` are accepted today by no listed expectation either way; the new test requires failure. The wide array ending in `0,]` differs from the valid row only by its missing last element, so the two together pin down the exact boundary.

The other malformed texts are a long string without its closing quote, white space with no value at all, and `{}` followed by long white space and an `x`. The last one catches a parser that gives up scanning before the end of the text. Some of these may produce long error messages, because a parser probably quotes what it last read, but that is worth exercising too. The production code needs no change, as its stated contract already decides every one of these inputs.

@@ -40,6 +40,9 @@
       {"mixed nesting", "AudioSpectrumObserver_onLocalAudioSpectrum",
        repeat(R"([{"a":)", kDepth) + "1" + repeat("}]", kDepth)},
       {"long string", "MediaPlayerCustomDataProvider_onSeek", "\"" + std::string(kLongLength, 'y') + "\""},
+      {"wide array", "MediaPlayerCustomDataProvider_onSeek", "[" + repeat("0,", kLongLength) + "0]"},
+      {"long white space", "AudioEncodedFrameObserver_onRecordAudioEncodedFrame",
+       std::string(kLongLength, ' ') + "{}" + std::string(kLongLength, ' ')},
   };
   for (const Case& c : cases) {
     kest::test::LogCapture capture;
@@ -56,6 +59,20 @@
       {repeat(R"({"a":)", kDepth), repeat("[", kDepth), repeat("[", kDepth) + "}"});
 }
 
+// Texts whose fault shows only at their far end: the whole text must be read before it is judged.
+TEST_F(OversizedInputTest, DeepOrLongJsonBrokenAtItsEndFailsWithOneParseErrorPerDelivery) {
+  const std::string blank(kLongLength, ' ');
+  expectMalformedJsonFails(
+      {"MediaPlayerVideoFrameObserver_onFrame", "AudioSpectrumObserver_onLocalAudioSpectrum"},
+      {
+          repeat("[", kDepth) + repeat("]", kDepth) + "]",  // one bracket too many
+          "[" + repeat("0,", kLongLength) + "]",            // no element after the last comma
+          "\"" + std::string(kLongLength, 'y'),             // no closing quote
+          blank,                                            // no value at all
+          "{}" + blank + "x",                               // text after the value
+      });
+}
+
 TEST_F(OversizedInputTest, LongEventNamesAreAnsweredByTheirPrefix) {
   const std::string tail(kLongLength, 'x');
   expectNotHandled({"RtcEngineEventHandler_" + tail, "MetadataObserver_getMaxMetadataSize" + tail});
